The stock adjustment is tested only with losses, over the widest period the window offers. An adjustment that ignored the chosen dates, or handled gains wrongly, would still pass. I want gains, and a period limited to one month, each taken through generation, with a check on which corrections receive the invoice number. Also, only one case states outright that its import window opened. Elsewhere the checks made inside a window are silently skipped if it never comes up. Each import or adjustment window a case works in should fail the test clearly when it does not open.

The existing adjustment case, AjusteDePerdasGeradoMarcaOsAcertos, seeds three corrections, leaves rdPerdas checked as it finds it, ticks chkTodos and searches. Ticking chkTodos sets the first date to 1980-01-01, and the invoice then remembers 2100-01-01 as the final date. With that period, no seeded date can influence what is loaded or marked.

The window offers two other choices that the case leaves untouched. One is rdAjuste, the opposite direction; the other is a period set by dataInicial and dataFinal. As I know the program, this window loads the corrections of one period and one direction that have no invoice yet. It then hands the invoice that kind and period, and recording the invoice uses them to mark the corrections. An error in either choice would put an invoice number on the wrong stock corrections.

A concrete input shows the gap. Take losses of -5 on 2026-10-15, -2 on 2026-11-15 and -4 on 2026-12-10, none with an invoice. Under the present steps, with chkTodos ticked, all three fall between 1980 and 2100, so a program that dropped the dates entirely would give the same result as a correct one. With the period set to November, the search must show one row, the item must have quantity 2.00000, and after generation the corrections must read 0, 42 and 0 in order of id.

For gains I mirror the seed of the existing case: -2 without an invoice, 3 without an invoice and 4 already on invoice 9. After choosing rdAjuste and the widest period, only the 3 qualifies. The item must therefore have quantity 3.00000, AcertoAjuste must be true and AcertoPerdas false. After generation the rows must read "-2.00 0|3.00 42|4.00 9". The already invoiced 4 matters, because without it the case could not tell whether the old number was respected.

I limit the checks on the loaded gain to its product code and quantity. The losses case already establishes price, total and ICMS for a loss, and a gain is probably valued at the same product cost. I have no check that shows this for a gain, though, so I don't pin it down here.

The second weakness is how the cases drive their windows. Each one queues a handler with onDialog, casts the dialog, calls mostrar, works through its steps and then clicks the button on the invoice window. If the click opens nothing, the handler is never called, and the EXPECT lines inside it are neither passed nor failed. Only EntradaImportadaPorTeclasDepoisDeConsultaFalha keeps a flag and asserts it after the click.

The other cases would usually fail further on, when the row they expect in vendas is missing, but that points to the import and not to the window. Copying the flag into each of them would add the same lines many times over, and the two new adjustment cases would need it too. I prefer one fixture helper, naJanela, which queues the handler, shows the window, runs the steps given, clicks the button and asserts that the window opened. The failure message includes the button's caption.

The helper is a template on the window type, because the same sequence serves T_frmImportarItemNF and T_frmNFeAcertoEstoque. The cast to a reference stays inside it, so a window of another kind still throws instead of receiving steps meant for a different dialog. The steps take the window as auto&, which saves naming the type twice in each call.

A fatal assertion inside a helper ends only the helper, not the test. So each caller follows it with HasFatalFailure() and returns. This is more than tidiness: a handler that was never used stays in the Responder and refers to locals of naJanela that no longer exist, so a later dialog must not reach it. Wrapping the whole call in ASSERT_TRUE would be shorter, but every check among the steps would then be reported at the line of the outer macro, which makes a failure hard to locate.

What happens while a window is up stays in the same order. In DevolucaoComNotaPerguntaEImporta the answer is still queued just before the number is typed, because the question comes up during the look-up. In RecusasESaidaSemConsulta the refused return still closes the window and is checked as not visible before the steps end. The helper returns f.result() as the dialog's result, as each handler does today.

Two smaller helpers cover what the three adjustment cases share. abrirParaAjuste shows the typed invoice, chooses CFOP and recipient and goes to the import page. gerarAjuste puts the header's CFOP on the items, sets cstpis and cstcofins to 01, generates and expects invoice number 42 in contnfsaida, still printing the shown texts on failure. The loss case uses both and keeps its own checks on value, type, locked button and marked corrections.

For the November case I set the two dates directly on the date fields. The test kit's keyboard functions type into whatever has the focus, and the way a date field divides its sections would make such a step depend on the display format. What I need to establish is what the search and the recording do with a period, so setDate is enough. I also check dataInicialAjuste and dataFinalAjuste on the invoice window, because they link the window's choice to the later marking.

All three dates lie well away from the ends of November, so the case makes no claim about whether the first and last day belong to the period. One loss comes before the period and one after it, so ignoring either limit would show up as a different quantity or as an extra 42. Only one row qualifies, so the row count would be the same whether or not the grid grouped corrections by product.

I add the headers for QDateEdit and QRadioButton, since the cases call members of both types and shouldn't depend on another header bringing them in. The opening comment and the fixture's comment also need new wording: the first speaks only of the month's losses, and the second says that a case hands its checks to the Responder itself. The program itself does not change, so the new cases describe behaviour it should already have, and that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The invoice's import page driven as a person drives it: a posted goods receipt imported by keys after a
 // failed look-up, a customer return that already has an invoice, a transfer sent and a loss note on the
 // exit side, the refusals (items already on an exit invoice, a return without CFOP), leaving for "&Sair"
-// without a look-up; and the month's losses loaded into an adjustment invoice that is then generated,
-// marking the corrections with the invoice's number.
+// without a look-up; and the stock corrections loaded into an adjustment invoice that is then generated,
+// marking with the invoice's number the losses or the gains of the period chosen and no others.
 
 #include "core/Globals.h"
 #include "invoices/Servicos.h"
@@ -16,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -33,9 +35,9 @@
 const QString kAposImportacao = QStringLiteral("Após importação veja os CST e aliquotas tributárias dos itens !");
 
 // Seeds one movement of each kind for branch 00001, then lets each case work through the real
-// windows. A case hands its checks on a dialog to the Responder before the click that opens it,
-// because those checks run while the dialog is up; what follows the click looks at the invoice
-// window and the work rows in vendas.
+// windows. A case hands its steps and checks on an import or adjustment window to naJanela, which
+// runs them while that window is up; what follows the call looks at the invoice window and the work
+// rows in vendas.
 class ImportacaoJanelaTest : public notas_teste::NotaJanelaTeste {
 protected:
     void SetUp() override
@@ -110,6 +112,49 @@
         escolherAba(w.PageControl1, "Importação");
     }
 
+    // Clicks the button of the invoice window with that caption and runs the steps on the window it
+    // opens. A cast to a reference throws if another kind of window opened, so the steps cannot go on
+    // with the wrong dialog. The checks among the steps count only if the window came up, so one that
+    // never did is a fatal failure. The unused handler then still refers to locals of this function:
+    // the caller returns on HasFatalFailure(), before another dialog can reach it.
+    template <class Janela, class Passos>
+    void naJanela(Responder& r, T_frmNotaFiscal& w, const QString& legenda, Passos passos)
+    {
+        bool aberta = false;
+        r.onDialog([&](QDialog& d) {
+            auto& f = dynamic_cast<Janela&>(d);
+            mostrar(f);
+            aberta = true;
+            passos(f);
+            return f.result();
+        });
+        clicar(w, legenda);
+        ASSERT_TRUE(aberta) << "no window opened by " << legenda.toStdString();
+    }
+
+    // A typed invoice with its CFOP and its recipient chosen, on its import page: an adjustment brings
+    // only the items, so the rest has to be there for the invoice to be generated.
+    void abrirParaAjuste(T_frmNotaFiscal& w)
+    {
+        mostrarNotaDigitada(w);
+        clicar(w, "CFOP");
+        clicar(w, "Buscar dados cliente");
+        escolherAba(w.PageControl1, "Importação");
+    }
+
+    // Completes the items of a loaded adjustment as the operator does and generates the invoice, which
+    // takes the number after the series' 41.
+    void gerarAjuste(Responder& r, T_frmNotaFiscal& w)
+    {
+        // The CFOP is the operator's: the header's on every item.
+        escolherAba(w.PageControl1, "Itens");
+        clicar(w, "CFOP do Cabecalho");
+        // The PIS/COFINS situations as the operator completes them on the item's tax page.
+        c.exec("update vendas set cstpis='01', cstcofins='01' where id='EST1'");
+        clicar(w, "Gerar NF-e");
+        EXPECT_EQ(juntar("select notafiscal from contnfsaida"), "42") << r.texts().join('|').toStdString();
+    }
+
     // The default is an exit operation; a case that needs an entry operation sets another before
     // it clicks "CFOP".
     QString cfop = "5.927";
@@ -122,15 +167,7 @@
     Responder r;
     T_frmNotaFiscal w;
     abrirImportacao(w);
-    // The checks in the handler count only if the dialog opened; the flag is asserted after the
-    // click so that a window that never came up fails the test.
-    bool aberta = false;
-    r.onDialog([&](QDialog& d) {
-        // A cast to a reference throws if another kind of window opened, so the handler cannot go
-        // on with the wrong dialog.
-        auto& f = dynamic_cast<T_frmImportarItemNF&>(d);
-        mostrar(f);
-        aberta = true;
+    naJanela<T_frmImportarItemNF>(r, w, "Imp.Entrada", [&](auto& f) {
         EXPECT_TRUE(f.rdEntrada->isVisible());
         EXPECT_FALSE(f.rdSaida->isVisible());
         EXPECT_EQ(nomeFocado(), "rdEntradas");
@@ -148,10 +185,9 @@
         EXPECT_EQ(nomeFocado(), "btConfirmar");
         tecla(Qt::Key_Return);
         EXPECT_FALSE(f.isVisible());
-        return f.result();
-    });
-    clicar(w, "Imp.Entrada");
-    ASSERT_TRUE(aberta);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(r.lastText(), kAposImportacao);
     // Quantity, price and ICMS are the receipt's: 3 x 5.50 = 16.50 with ICMS 12, not the 17 of the
     // product register.
@@ -172,17 +208,15 @@
     Responder r;
     T_frmNotaFiscal w;
     abrirImportacao(w);
-    r.onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_frmImportarItemNF&>(d);
-        mostrar(f);
+    naJanela<T_frmImportarItemNF>(r, w, "Imp.Entrada", [&](auto& f) {
         clicarEm(f.rdEntradas);
         // Typed without Enter, so the number is still being edited when the click on the button
         // takes the focus away.
         digitar("11");
         clicar(f.btConfirmar);
-        return f.result();
-    });
-    clicar(w, "Imp.Entrada");
+    });
+    if (HasFatalFailure())
+        return;
     // The whole list is compared: the failed look-up speaks first, then the closing message, with
     // nothing between them.
     EXPECT_EQ(r.texts(), QStringList({"Entrada não encontrada !!", kAposImportacao}));
@@ -201,9 +235,7 @@
     mostrarNotaDigitada(w);
     clicar(w, "CFOP");
     escolherAba(w.PageControl1, "Importação");
-    r.onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_frmImportarItemNF&>(d);
-        mostrar(f);
+    naJanela<T_frmImportarItemNF>(r, w, "Imp.Entrada", [&](auto& f) {
         tecla(Qt::Key_Down);
         tecla(Qt::Key_Space);
         EXPECT_TRUE(f.pnlDev->isVisible());
@@ -213,9 +245,9 @@
         r.answer(true);
         digitarEnter("51");
         tecla(Qt::Key_Return);
-        return f.result();
-    });
-    clicar(w, "Imp.Entrada");
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(r.texts().contains("Já foi emitido NF para esta devolução! Deseja continuar mesmo assim?"))
         << r.texts().join('|').toStdString();
     // The stored -2, -10 and -20 arrive as 2, 10 and 20. CFOP and tax code come from operation
@@ -237,33 +269,29 @@
     T_frmNotaFiscal w;
     abrirImportacao(w);
     // A customer return needs the invoice's CFOP: the window closes at once, nothing imported.
-    r.onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_frmImportarItemNF&>(d);
-        mostrar(f);
+    naJanela<T_frmImportarItemNF>(r, w, "Imp.Entrada", [&](auto& f) {
         // The click on the option is enough to be refused: no number is asked for and no button
         // pressed.
         clicarEm(f.rdDevolucoesCliente);
         EXPECT_FALSE(f.isVisible());
-        return f.result();
-    });
-    clicar(w, "Imp.Entrada");
+    });
+    if (HasFatalFailure())
+        return;
     // Only the last two messages are compared, so texts shown earlier while the invoice was being
     // prepared don't matter.
     EXPECT_EQ(r.texts().mid(r.texts().size() - 2),
               QStringList({"Para devoluções é necessário escolher o CFOP primeiro.", kAposImportacao}));
     // Leaving a number for "&Sair" looks nothing up.
     r.clear();
-    r.onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_frmImportarItemNF&>(d);
-        mostrar(f);
+    naJanela<T_frmImportarItemNF>(r, w, "Imp.Entrada", [&](auto& f) {
         tecla(Qt::Key_Space);
         // No receipt has the number 999, so a look-up on leaving the field would show its "not
         // found" message and break the check on the texts below.
         digitar("999");
         clicar(f, "Sair");
-        return f.result();
-    });
-    clicar(w, "Imp.Entrada");
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(r.texts(), QStringList{kAposImportacao});
     EXPECT_EQ(juntar("select count(*) from vendas"), "0");
     // With nothing imported the type stays open to the operator, unlike after a successful import.
@@ -290,9 +318,7 @@
         // loss starts from a fresh window.
         T_frmNotaFiscal w;
         abrirImportacao(w);
-        r.onDialog([&](QDialog& d) {
-            auto& f = dynamic_cast<T_frmImportarItemNF&>(d);
-            mostrar(f);
+        naJanela<T_frmImportarItemNF>(r, w, "Imp.Saída", [&](auto& f) {
             // The exit side starts on the supplier return; one step down reaches the transfer.
             EXPECT_EQ(nomeFocado(), "rdDevolucoesFornecedor");
             tecla(Qt::Key_Down);
@@ -301,9 +327,9 @@
             digitarEnter("21");
             EXPECT_EQ(nomeFocado(), "btConfirmaTransf");
             tecla(Qt::Key_Return);
-            return f.result();
         });
-        clicar(w, "Imp.Saída");
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(w.cboTipo->currentText(), "1-Saida");
         // No CFOP on the invoice: the product's exit CFOP.
         EXPECT_EQ(juntar("select produto, quantidade, total, cfop, unidade from vendas"),
@@ -316,16 +342,14 @@
     r.clear();
     T_frmNotaFiscal w;
     abrirImportacao(w);
-    r.onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_frmImportarItemNF&>(d);
-        mostrar(f);
+    naJanela<T_frmImportarItemNF>(r, w, "Imp.Saída", [&](auto& f) {
         clicarEm(f.rdPerdas);
         EXPECT_EQ(nomeFocado(), "txtPerdaNumero");
         digitar("40");
         clicar(f.BitBtn4);
-        return f.result();
-    });
-    clicar(w, "Imp.Saída");
+    });
+    if (HasFatalFailure())
+        return;
     // 5.927 is the loss note's CFOP, not the product's 5.152; the PIS code 01 does come from the
     // product.
     EXPECT_EQ(juntar("select produto, quantidade, total, cfop, cstpis from vendas"), "ARROZ P 1.00000 6.00 5.927 01");
@@ -343,13 +367,8 @@
            "('00001', '1', 'ARROZ', -1, '2026-11-22', 9)");
     Responder r;
     T_frmNotaFiscal w;
-    mostrarNotaDigitada(w);
-    clicar(w, "CFOP");
-    clicar(w, "Buscar dados cliente");
-    escolherAba(w.PageControl1, "Importação");
-    r.onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_frmNFeAcertoEstoque&>(d);
-        mostrar(f);
+    abrirParaAjuste(w);
+    naJanela<T_frmNFeAcertoEstoque>(r, w, "Emitir NFe de Ajuste do Estoque", [&](auto& f) {
         EXPECT_TRUE(f.rdPerdas->isChecked());
         // Ticking this opens the period to its widest, from 1980-01-01 to 2100-01-01, and locks
         // the final date, so the date of the seeded rows plays no part.
@@ -359,9 +378,9 @@
         clicar(f, "Pesquisar");
         EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
         clicar(f, "Confirmar");
-        return f.result();
-    });
-    clicar(w, "Emitir NFe de Ajuste do Estoque");
+    });
+    if (HasFatalFailure())
+        return;
     // The loss of -2 becomes a quantity of 2 at the product's cost of 6, not its sale price of 10:
     // 2 x 6 = 12, with the register's ICMS 17.
     EXPECT_EQ(juntar("select quantidade, preco, total, icms from vendas"), "2.00000 6.00000 12.00 17");
@@ -372,16 +391,77 @@
     EXPECT_EQ(w.cboTipo->currentText(), "1-Saida");
     // With the adjustment loaded the entry import is locked, so no receipt can be mixed into it.
     EXPECT_FALSE(w.btImportarEnt->isEnabled());
-    // The CFOP is the operator's: the header's on every item.
-    escolherAba(w.PageControl1, "Itens");
-    clicar(w, "CFOP do Cabecalho");
-    // The PIS/COFINS situations as the operator completes them on the item's tax page.
-    c.exec("update vendas set cstpis='01', cstcofins='01' where id='EST1'");
-    clicar(w, "Gerar NF-e");
-    EXPECT_EQ(juntar("select notafiscal from contnfsaida"), "42") << r.texts().join('|').toStdString();
+    gerarAjuste(r, w);
     // Only the correction that was loaded gets number 42. The gain stays at 0 and the older loss
     // keeps its 9, so neither is claimed by this invoice.
     EXPECT_EQ(juntar("select diferenca, notafiscal from acerto order by id"), "-2.00 42|3.00 0|-1.00 9");
 }
 
+// The other direction of the same window: the gains are loaded and marked, the losses left alone.
+TEST_F(ImportacaoJanelaTest, AjusteDeSobrasGeradoMarcaSoAsSobras)
+{
+    // The losses' case mirrored: 3 is the gain that qualifies, -2 is a loss and 4 is a gain already
+    // on invoice 9.
+    c.exec("insert into acerto (codigofilial, codigo, descricao, diferenca, data, notafiscal) values "
+           "('00001', '1', 'ARROZ', -2, '2026-11-20', 0), ('00001', '1', 'ARROZ', 3, '2026-11-21', 0), "
+           "('00001', '1', 'ARROZ', 4, '2026-11-22', 9)");
+    Responder r;
+    T_frmNotaFiscal w;
+    abrirParaAjuste(w);
+    naJanela<T_frmNFeAcertoEstoque>(r, w, "Emitir NFe de Ajuste do Estoque", [&](auto& f) {
+        clicarEm(f.rdAjuste);
+        EXPECT_TRUE(f.rdAjuste->isChecked());
+        // The widest period, so that only the direction and the invoice number choose the rows.
+        clicar(f.chkTodos);
+        clicar(f, "Pesquisar");
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+        clicar(f, "Confirmar");
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(juntar("select codigo, quantidade from vendas"), "1 3.00000");
+    // The kind the window remembers is the opposite of the losses' case; the invoice is an exit in
+    // both.
+    EXPECT_TRUE(w.AcertoAjuste);
+    EXPECT_FALSE(w.AcertoPerdas);
+    EXPECT_EQ(w.cboTipo->currentText(), "1-Saida");
+    gerarAjuste(r, w);
+    // The loss still waits for an invoice of its own and the older gain keeps its 9.
+    EXPECT_EQ(juntar("select diferenca, notafiscal from acerto order by id"), "-2.00 0|3.00 42|4.00 9");
+}
+
+// With a period of one month the dates choose the rows, both when they are loaded and when the
+// generated invoice marks them.
+TEST_F(ImportacaoJanelaTest, AjusteDeUmMesDeixaOsOutrosMesesSemNota)
+{
+    // Three losses without an invoice that differ in month and quantity: one before the period, one
+    // inside it and one after it, so that a limit ignored on either side shows in the rows.
+    c.exec("insert into acerto (codigofilial, codigo, descricao, diferenca, data, notafiscal) values "
+           "('00001', '1', 'ARROZ', -5, '2026-10-15', 0), ('00001', '1', 'ARROZ', -2, '2026-11-15', 0), "
+           "('00001', '1', 'ARROZ', -4, '2026-12-10', 0)");
+    Responder r;
+    T_frmNotaFiscal w;
+    abrirParaAjuste(w);
+    naJanela<T_frmNFeAcertoEstoque>(r, w, "Emitir NFe de Ajuste do Estoque", [&](auto& f) {
+        EXPECT_TRUE(f.rdPerdas->isChecked());
+        // Set on the fields and not typed: keys would depend on how a date field divides its parts.
+        f.dataInicial->setDate(QDate(2026, 11, 1));
+        f.dataFinal->setDate(QDate(2026, 11, 30));
+        clicar(f, "Pesquisar");
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+        clicar(f, "Confirmar");
+    });
+    if (HasFatalFailure())
+        return;
+    // November's loss alone; the quantity tells it from the other two.
+    EXPECT_EQ(juntar("select codigo, quantidade from vendas"), "1 2.00000");
+    // The invoice keeps both ends of the period, which the marking below depends on.
+    EXPECT_TRUE(w.AcertoPerdas);
+    EXPECT_EQ(w.dataInicialAjuste, QDate(2026, 11, 1));
+    EXPECT_EQ(w.dataFinalAjuste, QDate(2026, 11, 30));
+    gerarAjuste(r, w);
+    // October's and December's losses stay free for another invoice.
+    EXPECT_EQ(juntar("select diferenca, notafiscal from acerto order by id"), "-5.00 0|-2.00 42|-4.00 0");
+}
+
 } // namespace importacao_janela_test
